The test for a command given while a slider seek is still landing says it covers a stop as well as Pause, yet it only pauses. It also always has the player report the landing, so a transport that played on at the settle timeout would pass. Please cover Pause, stop, unload and disable, each once with a late landing report and once with no report until the timeout has passed. In each case playback must stay off and the buttons must match the command. A file that starts again after the user stops it is a visible fault.

The comment above aCommandWhileLandingKeepsItsWord promises "A stop, or Pause, while the seek is still landing: nothing plays on". The body keeps only half of that promise. It clicks the slider while a file plays, waits until the fake player has recorded one Pause and two Seek calls, calls h.transport->pause(), checks that seeking is over, fires the landing with player.reach and checks that no Resume was recorded. No stop is ever given.

There is a second gap. PlayerTransport waits for a landing in two ways: it acts on the player's position report, or on a timer of kSeekSettleTimeoutMs, which is 1000 ms, when no report comes. The present test always delivers the report straight after the pause and then ends. A transport that forgot to cancel or ignore the timer would still pass.

Pause and stop are not the only ways to interrupt a landing either. The transport also has unload, which forgets the file, and disable, which keeps the file but idles the controls. Its header says that idling the controls gives up a seek waiting to land, so the same rule applies to both. The host probably calls them when the list changes or a conversion begins, and either can happen within a second of a slider click.

I want one data-driven test rather than four copies. The setup is identical for every command, and this file already uses _data functions where one scenario has variants. The columns are the command, whether the landing is reported, and the expected buttons as the "+" and "-" string that h.buttons() returns. Four commands with two endings give eight rows, and each row name says which combination failed.

The command column is a QString, so something has to map the name to a call. I put that in Host as give, next to the other helpers. An unknown name ends in qFatal, because a mistyped row would otherwise give no command and fail later with a misleading message. A column of member function pointers would avoid the mapping, but it depends on how the meta-type system treats such types, and a plain string is easier to read in a row.

The fake player needs some care. Its pause and stop only record the call and set flags; they never fire OnState. The transport learns from the player's state event that it is paused or stopped, so the buttons could not be relied on after those two commands without that event. A small function, answer, therefore sends psPause or psStop through player.report. I do not want to change the fake itself, since other tests probably rely on it staying silent.

For unload and disable I send no answer. The header describes both as leaving the controls idle by themselves, and their expected buttons are "---". A stop event after them would bring in a question of its own, namely what a late psStop does to an idle transport, and that does not belong in this test. The expected strings for the other two follow from the state descriptions: "+-+" for paused and "+--" for a stopped file that can be played again.

The existing check that a pause ends seeking at once must not get weaker. If I looked only after the answer, a transport that waited for psPause before giving up the seek would pass. So the pause rows keep the check directly after the command, before answer is called. For the other commands I check seeking after answer, because I do not want to claim more about the exact moment of a stop than the header clearly promises. After that point the condition is the same for every row.

The pause row with a report shows how the old case carries over. Today the recorded calls hold one Pause and two Seeks, pause ends seeking, reach fires OnPosition, and the list holds no Resume. In the new row the same steps run with the same checks, and in addition resumedAfterSeek must have been emitted zero times and the buttons must read "+-+". Nothing the test verifies now is lost.

The stop row without a report is a case that does not run at all today. After the click, give calls stop, answer sends psStop, and seeking must be false. Then the test waits kSeekSettleTimeoutMs + 100, that is 1100 ms, without calling reach. If the timer still led to playing on, Resume would appear in player.calls and the spy would count 1. The row expects no Resume, a count of 0 and the buttons "+--".

The waiting rows cost time: four of them at 1100 ms each add roughly four and a half seconds to the run. I accept that, because the timer is one of the two paths that can start playback again, and a shorter wait would prove nothing. Using the constant instead of a literal keeps the wait correct if the timeout is changed. The margin of 100 ms gives the timer room to fire before the checks. The rows that report the landing need no such wait.

Little else has to move. PlayState needs a using declaration beside the one for MediaPlayer, and the summary at the top of the file should mention that a command given before the landing keeps playback off. The comment above the test has to name the wider set of commands and both endings. The work stays within the tests, so no behaviour of the program changes, and the new rows should pass as long as the transport follows what its header states.

@@ -1,7 +1,8 @@
 // The player transport on its own host widget: its states through open, play, pause and stop
 // with the real player on a generated clip, slider and time labels, seeking with the slider
-// (playing on only once the player reports where the seek landed, or after the timeout), the
-// player's events going to the attached transport only, and exceptions reported to the user.
+// (playing on only once the player reports where the seek landed, or after the timeout, and not
+// at all when a command such as a stop comes first), the player's events going to the attached
+// transport only, and exceptions reported to the user.
 #include "../tools/fake_player.h"
 #include "core/clock_text.h"
 #include "media/media_impl.h"
@@ -23,6 +24,7 @@
 
 using quillon::ClockFraction;
 using quillon::media::MediaPlayer;
+using quillon::media::PlayState;
 using quillon::test::FakePlayer;
 
 namespace {
@@ -50,6 +52,16 @@
     // Reported as the reason when the thrown value has no message of its own.
     QString lastError() const override { return QStringLiteral("no decoder for the stream"); }
 };
+
+// Sends the state event with which a player answers a pause or a stop; the fake player only
+// records the call. The other commands are checked without an answer.
+void answer(FakePlayer& player, const QString& command)
+{
+    if (command == QLatin1String("pause"))
+        player.report(PlayState::psPause);
+    else if (command == QLatin1String("stop"))
+        player.report(PlayState::psStop);
+}
 
 // A host window with a display and a transport laid out as the main window's preview.
 struct Host {
@@ -122,6 +134,21 @@
         // slider, 0.5 gives x 135.
         return QPoint(int(slider()->width() * fraction), slider()->height() / 2);
     }
+    // Gives the transport the command that a data row names. qFatal stops the run at an unknown
+    // name, so no row goes on without its command.
+    void give(const QString& command)
+    {
+        if (command == QLatin1String("pause"))
+            transport->pause();
+        else if (command == QLatin1String("stop"))
+            transport->stop();
+        else if (command == QLatin1String("unload"))
+            transport->unload();
+        else if (command == QLatin1String("disable"))
+            transport->disable();
+        else
+            qFatal("no command %s", qPrintable(command));
+    }
 };
 
 } // namespace
@@ -322,9 +349,27 @@
         QCOMPARE(h.transport->state(), TransportState::Playing);
     }
 
-    // A stop, or Pause, while the seek is still landing: nothing plays on.
+    // Pause, a stop, unload or disable while the seek is still landing: nothing plays on, neither
+    // at the player's late report nor, without a report, at the timeout.
+    void aCommandWhileLandingKeepsItsWord_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("pause, landing reported") << "pause" << true << "+-+";
+        QTest::newRow("pause, no report") << "pause" << false << "+-+";
+        QTest::newRow("stop, landing reported") << "stop" << true << "+--";
+        QTest::newRow("stop, no report") << "stop" << false << "+--";
+        QTest::newRow("unload, landing reported") << "unload" << true << "---";
+        QTest::newRow("unload, no report") << "unload" << false << "---";
+        QTest::newRow("disable, landing reported") << "disable" << true << "---";
+        QTest::newRow("disable, no report") << "disable" << false << "---";
+    }
     void aCommandWhileLandingKeepsItsWord()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, reported);
+        QFETCH(QString, buttons);
         Host h;
         FakePlayer player;
         h.transport->attach(&player);
@@ -335,11 +380,22 @@
         QTest::mouseRelease(h.slider(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(player.calls.count(QStringLiteral("Pause")) == 1 &&
                     player.calls.filter(QStringLiteral("Seek")).size() == 2);
-        // A pause during the landing ends seeking at once, so the later landing report does not
-        // resume playback.
-        h.transport->pause();
+        QSignalSpy resumed(h.transport, &PlayerTransport::resumedAfterSeek);
+        h.give(command);
+        // A pause during the landing ends seeking at once, before the player answers it.
+        if (command == QLatin1String("pause"))
+            QVERIFY(!h.transport->seeking());
+        answer(player, command);
         QVERIFY(!h.transport->seeking());
-        player.reach(player.position);
+        // The landing is reported late, or not at all while the settle timeout passes; neither
+        // resumes playback.
+        if (reported)
+            player.reach(player.position);
+        else
+            QTest::qWait(PlayerTransport::kSeekSettleTimeoutMs + 100);
+        QVERIFY(!h.transport->seeking());
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(h.buttons(), buttons);
         QVERIFY(!player.calls.contains(QStringLiteral("Resume")));
     }
 
